The console tests pin the answer to text that is not a number, but not the answers to accepted values, to a command that runs, or to names the console does not know. The exact limits of the minimum speed are untested, as is the plugin's own on/off value after clamping. Some comments also claim more than is checked: that a refused text leaves the tick hooked, and that the old cells still follow after a second load. Please cover these cases, and check that unloading takes the plugin's names and hook away, so that a regression there fails a test.

These tests describe how the console and the plugin talk to each other, and they are thorough about refusal: setting `kickmark_minspeed` to `fast` must answer `notANumber`. The opposite answer is never stated. Accepted values go through `set`, which returns void, so at these places a reader cannot tell whether `done` is expected. `set` probably checks the answer itself, but I would rather see that expectation in the tests whose subject it is.

The same holds for names. `setVariable` can answer `unknownVariable`, and `runCommand` returns false when no such command is registered. The test of the command descriptions only looks up names that exist. If the console confused its variables with its commands, that test would still pass.

The clamping test has gaps at the limits. It tries 7000 and -5, both beyond the range, but neither 6000 nor 0 itself. It also reads the stored text after 7000 but not after -5. For `kickmark` it sets 5 and checks that the stored text is `1`, but it does not look at the plugin's `enabled` cell afterwards, and it tries nothing below the minimum.

Two comments promise more than their checks prove. The first says that the refused texts did not unhook the tick, and the check is that one hook is live. The change handler unhooks first and then hooks again while the variable is on. If a refused text wrongly ran the handler, one hook would still be left and the check would pass.

The second is in the test of a repeated `onLoad`. Its comment says that both cells, old and new, follow the variable, but only the new minimum cell is read. The old cells cannot even be read safely, because the test keeps raw pointers taken with `get()`. Once `onLoad` replaces the `shared_ptr` members, nothing in the test keeps the old cells alive.

I put two small helpers in the fixture. `expectMinSpeed` sets the minimum speed, requires `done` and compares the plugin's cell. `expectEnabled` does the same for the on/off variable and also compares the stored text. Changing `set` itself would be the other route, but it belongs to the shared `PluginHost` support class and returns nothing, so other tests would be drawn into a concern that is local to this fixture.

`expectMinSpeed` deliberately does not compare the stored text. For an input such as `1e3` I cannot say whether the console keeps the text as typed or writes it as 1000, and the tests should not settle that by accident. Where the text follows from clamping, I check it separately: `6000` after 7000, and `0` after -5. The second relies on the minimum being written in the same plain form as the maximum, which is probably so.

The order of the values matters, because a check that finds the value already in place proves little. After 7000 the cell holds 6000, so I set 5999.5 before I set 6000 exactly. Likewise, after -5 the cell holds 0, so 0.5 comes before 0. These fractions are exactly representable as floats, so comparing with `EXPECT_EQ` is sound. They also show that values just inside the limits are not rounded to them.

The on/off variable shows the difference well. Today the test sets 1, sees the cell true, then sets 5 and reads only the text `1`. In the new sequence, 1 gives `1` and true, 0 gives `0` and false, 5 gives `1` and true again, and -1 gives `0` and false. The 0 in the middle makes the 5 turn the cell on, instead of finding it on already.

For unknown names I try each command name as a variable and each variable name as a command, plus one invented name on each side. The value I pass is always `1`, a valid number. That way the expected `unknownVariable` does not depend on whether the console looks at the name or at the text first. Afterwards both real variables must still hold their defaults, `0` and `1000`.

Unloading deserves its own test, since `unloadPlugin` promises to remove everything the plugin registered. The test turns the measurement on, makes sure that one hook is live and unloads. It then expects no hooks, `unknownVariable` for both variables and false for both commands. It must not call `plugin()` after the unload, because there is no plugin object left to reach, so it asks only the host and the probe.

For the refused texts I count calls instead of only live hooks. The test makes one accepted change of `kickmark`, so `getBoolValue` and `UnhookEvent` must each have been called exactly once by the end. Had a single refused text run the handler, these counts would be at least 2, even though `hookCount` would still be 1. A following 2500 must then be accepted, which shows that the refusals leave the variable usable.

In the repeated `onLoad` test I keep copies of the `shared_ptr` members, which keep the old cells alive and let the test read them. After 2000 is set, both minimum cells must hold 2000. After the on/off variable is set to 1, both `enabled` cells must be true. Two change handlers are registered by then, so `UnhookEvent` is called twice, and one hook must remain. The header of `CVarWrapper` says that the host keeps a bound cell equal to the variable from then on, which supports the old cells following too.

The reset test changes least: it calls `runCommand` directly and expects true, both for the bare command and for the one with extra words. None of this touches the program itself, and the existing expectations all stay, either as they are or inside a helper that checks at least as much. What remains to be confirmed is that the whole test program passes, above all the old cells and the stored `0`.

@@ -10,7 +10,22 @@
 namespace {
 
 // Each test gets a host with the plugin in it; plugin() reaches the plugin object itself.
-class ConsoleRegistration : public testing::Test, public PluginHost {};
+class ConsoleRegistration : public testing::Test, public PluginHost {
+protected:
+    // The console accepts the text for the minimum speed, and the plugin's cell becomes speed.
+    void expectMinSpeed(std::string_view text, float speed) {
+        EXPECT_EQ(host.setVariable("kickmark_minspeed", text), pluginsdk::SetResult::done) << text;
+        EXPECT_EQ(*plugin().minSpeed, speed) << text;
+    }
+
+    // The console accepts the text for the enabled variable and stores it as value, and the
+    // plugin's cell becomes on.
+    void expectEnabled(std::string_view text, std::string_view value, bool on) {
+        EXPECT_EQ(host.setVariable("kickmark", text), pluginsdk::SetResult::done) << text;
+        EXPECT_EQ(host.variable("kickmark")->value, value) << text;
+        EXPECT_EQ(*plugin().enabled, on) << text;
+    }
+};
 
 TEST_F(ConsoleRegistration, variables_carry_their_defaults_ranges_and_stay_out_of_the_config) {
     auto enabled = host.variable("kickmark");
@@ -47,27 +62,60 @@
     EXPECT_EQ(save->permissions, 0);
 }
 
+TEST_F(ConsoleRegistration, names_the_plugin_did_not_register_are_unknown) {
+    // A command is no variable, and a variable is no command.
+    for (const char* name : {"kickmark_reset", "kickmark_save", "kickmark_maxspeed"}) {
+        EXPECT_FALSE(host.variable(name)) << name;
+        EXPECT_EQ(host.setVariable(name, "1"), pluginsdk::SetResult::unknownVariable) << name;
+    }
+    for (const char* name : {"kickmark", "kickmark_minspeed", "kickmark_load"}) {
+        EXPECT_FALSE(host.command(name)) << name;
+        EXPECT_FALSE(host.runCommand({name, "1"})) << name;
+    }
+    // None of these attempts changed a variable.
+    EXPECT_EQ(host.variable("kickmark")->value, "0");
+    EXPECT_EQ(host.variable("kickmark_minspeed")->value, "1000");
+}
+
+TEST_F(ConsoleRegistration, unloading_takes_the_names_and_the_hook_away) {
+    set("kickmark", "1");
+    ASSERT_EQ(probe.hookCount(kickmark::tickEvent), 1u);
+
+    host.unloadPlugin();
+
+    // The plugin object is gone from here on, so only the host and the probe are asked.
+    EXPECT_FALSE(host.pluginLoaded());
+    EXPECT_EQ(probe.hookCount(kickmark::tickEvent), 0u);
+    for (const char* name : {"kickmark", "kickmark_minspeed"})
+        EXPECT_EQ(host.setVariable(name, "1"), pluginsdk::SetResult::unknownVariable) << name;
+    for (const char* name : {"kickmark_reset", "kickmark_save"})
+        EXPECT_FALSE(host.runCommand({name})) << name;
+}
+
 TEST_F(ConsoleRegistration, bound_cells_follow_the_variables_with_clamping) {
     EXPECT_FALSE(*plugin().enabled);
     EXPECT_EQ(*plugin().minSpeed, 1000.0f);
 
-    set("kickmark_minspeed", "7000");
+    // A value beyond a limit becomes that limit; the limits and what lies between stay as given.
+    expectMinSpeed("7000", 6000.0f);
     EXPECT_EQ(host.variable("kickmark_minspeed")->value, "6000");
-    EXPECT_EQ(*plugin().minSpeed, 6000.0f);
-    set("kickmark_minspeed", "-5");
-    EXPECT_EQ(*plugin().minSpeed, 0.0f);
-    set("kickmark_minspeed", "1e3");
+    expectMinSpeed("5999.5", 5999.5f);
+    expectMinSpeed("6000", 6000.0f);
+    expectMinSpeed("-5", 0.0f);
+    EXPECT_EQ(host.variable("kickmark_minspeed")->value, "0");
+    expectMinSpeed("0.5", 0.5f);
+    expectMinSpeed("0", 0.0f);
     // Exponent notation is a number: 1e3 sets 1000.
-    EXPECT_EQ(*plugin().minSpeed, 1000.0f);
+    expectMinSpeed("1e3", 1000.0f);
     // Text that is no number is refused, and the cell keeps the value it had.
     EXPECT_EQ(host.setVariable("kickmark_minspeed", "fast"), pluginsdk::SetResult::notANumber);
     EXPECT_EQ(*plugin().minSpeed, 1000.0f);
 
-    set("kickmark", "1");
-    EXPECT_TRUE(*plugin().enabled);
-    set("kickmark", "5");
-    // The enabled variable clamps too: 5 becomes its maximum, 1.
-    EXPECT_EQ(host.variable("kickmark")->value, "1");
+    expectEnabled("1", "1", true);
+    expectEnabled("0", "0", false);
+    // The enabled variable clamps too: 5 becomes its maximum, 1, and -1 its minimum, 0.
+    expectEnabled("5", "1", true);
+    expectEnabled("-1", "0", false);
 }
 
 TEST_F(ConsoleRegistration, text_that_is_not_a_number_changes_nothing_and_keeps_the_list) {
@@ -91,6 +139,12 @@
     // The refused texts neither unhooked the tick nor touched the measured speed.
     EXPECT_EQ(probe.hookCount(kickmark::tickEvent), 1u);
     EXPECT_THAT(plugin().measurements, testing::ElementsAre(2000.0f));
+    // The change handler ran for the one accepted change to on and for no refused text. The hook
+    // count alone would not show it, because the handler hooks again after it unhooks.
+    EXPECT_EQ(probe.calls(HostCall::getBoolValue), 1u);
+    EXPECT_EQ(probe.calls(HostCall::UnhookEvent), 1u);
+    // The next number is accepted as usual.
+    expectMinSpeed("2500", 2500.0f);
 }
 
 TEST_F(ConsoleRegistration, repeated_changes_to_on_keep_one_hook_and_every_change_to_off_unhooks) {
@@ -121,14 +175,14 @@
 }
 
 TEST_F(ConsoleRegistration, reset_empties_the_list_and_keeps_the_previous_sample) {
-    run({"kickmark_reset"});
+    EXPECT_TRUE(host.runCommand({"kickmark_reset"}));
     EXPECT_TRUE(plugin().measurements.empty());
 
     plugin().measurements = {1500.0f, 2500.0f};
     plugin().lastHorizontalSpeedSq = 9.0f;
     // Words after the command are ignored, reset says nothing in the chat, and the previous sample
     // is kept, so the next tick still compares with it.
-    run({"kickmark_reset", "ignored", "words"});
+    EXPECT_TRUE(host.runCommand({"kickmark_reset", "ignored", "words"}));
     EXPECT_TRUE(plugin().measurements.empty());
     EXPECT_EQ(plugin().lastHorizontalSpeedSq, 9.0f);
     EXPECT_TRUE(host.chat().empty());
@@ -151,14 +205,15 @@
 }
 
 TEST_F(ConsoleRegistration, a_second_onLoad_replaces_both_cells_and_registers_again) {
-    const auto* oldEnabled = plugin().enabled.get();
-    const auto* oldMinSpeed = plugin().minSpeed.get();
+    // Copies of the handles keep the old cells alive, so that they can be read below.
+    const auto oldEnabled = plugin().enabled;
+    const auto oldMinSpeed = plugin().minSpeed;
     probe.resetCalls();
 
     plugin().onLoad();
 
-    EXPECT_NE(plugin().enabled.get(), oldEnabled);
-    EXPECT_NE(plugin().minSpeed.get(), oldMinSpeed);
+    EXPECT_NE(plugin().enabled, oldEnabled);
+    EXPECT_NE(plugin().minSpeed, oldMinSpeed);
     // registerCvar hands back the existing variables unchanged, and the new cells start at the
     // defaults.
     EXPECT_FALSE(*plugin().enabled);
@@ -169,10 +224,14 @@
     // Only the enabled variable gets a change handler, and the second onLoad adds one more.
     EXPECT_EQ(probe.calls(HostCall::addOnValueChanged), 1u);
 
-    // Both cells, old and new, now follow the variable.
-    set("kickmark_minspeed", "2000");
-    // The new minimum cell follows the variable after the second registration.
-    EXPECT_EQ(*plugin().minSpeed, 2000.0f);
+    // Both cells of each variable, old and new, now follow it.
+    expectMinSpeed("2000", 2000.0f);
+    EXPECT_EQ(*oldMinSpeed, 2000.0f);
+    expectEnabled("1", "1", true);
+    EXPECT_TRUE(*oldEnabled);
+    // Both change handlers ran, and each unhooked before it hooked, so one hook is left.
+    EXPECT_EQ(probe.calls(HostCall::UnhookEvent), 2u);
+    EXPECT_EQ(probe.hookCount(kickmark::tickEvent), 1u);
 }
 
 } // namespace
